Two paths through the effect chain lose audio without need. When no effect in a chain of several gives a usable block back, the sample still goes through float and back, which can alter integer audio, while a lone effect in the same situation lets the sample pass as it came. And when memory runs out while the tails are joined at end of stream, the held audio vanishes and the call can still report success. We want an unanswered sample to pass untouched whatever the chain's length. A failed join should send no tail, still announce the end, and return E_OUTOFMEMORY.

The contract of IAudioTransform says that a null output from Process means the input passes on unchanged. TransformAndDeliver honours that exactly only when effects.size() is 1: it destroys the block it built and delivers the sample, whose bytes it has not touched. With two or more effects it sets out to in, sends the block through RunThrough and finishes in DeliverPieces whenever the resulting block holds any floats. So a chain in which no effect answers still has its audio converted into floats and back.

That round trip is not harmless for integer audio. The wrapper's own conversion out of float, for 8 and 16 bits, limits values to -1..1 and truncates toward zero. A 16-bit sample of -32768 probably becomes a little less than -1 as a float, is limited to -1 and returns as -32767. With one effect that returns null, the same sample leaves as -32768, because its bytes are delivered directly. The result should not depend on how many silent effects are in the chain.

The second problem is in Join. It creates the joined block and, whether or not that succeeds, destroys both inputs. When SafeArrayCreateVector returns null, Join returns null too, and its own comment says that both inputs are gone even then. EndOfStream stores that null in pending, which is the same value it uses for "no effect has let anything out yet", so it cannot tell the two apart.

Take two effects where the first leaves 3 floats pending and the second flushes 2 more. Normally Join makes a block of 5 and that block is delivered. If the allocation fails, pending becomes null, the delivery branch is skipped, hr stays S_OK, and the function returns whatever DeliverEndOfStream gives. All 5 floats are lost, and the caller probably sees a normal end. With a third effect it is stranger still, because that effect's tail can go out alone with a hole in front of it.

Both problems grow from the same awkwardness. The rule for what an effect may hand back is spelled out separately in TransformAndDeliver, in RunThrough and after Flush: a one-dimensional block is used, anything else is dropped, and the very block that was passed in must survive. Each place also destroys raw SAFEARRAY pointers by hand. I could patch the two symptoms alone, but that would add more branches to code whose ownership is already hard to follow.

So I give the blocks an owner, CBlock, beside CFloatView. Its destructor calls SafeArrayDestroy, which accepts null, and it cannot be copied. Its Accept method holds the hand-back rule once. A result that is not one-dimensional is destroyed, unless it is the block already held, and Accept returns false. A one-dimensional result replaces the held block, or is simply kept when it is the same pointer, and Accept returns true. SafeArrayGetDim gives 0 for null, so a null result needs no separate test.

RunThrough then handles a single effect: it calls Process on the block and returns what Accept says. TransformAndDeliver loops over all effects and remembers whether any of them answered. If none did, it delivers the sample itself. That is the present lone-effect behaviour, and the separate treatment of effects[0] disappears. For the -32768 sample and two effects that both return null, the output is now -32768.

I test whether any effect answered, not whether the floats differ from the input. An effect that works in place and returns the same pointer has answered, even though the pointer did not change, and its floats must be converted. Comparing pointers would drop its work, and comparing contents would cost a second copy of the input. Where the first effect returns null and the second returns a block, the second still receives the first one's input and its result is delivered, as today.

One consequence concerns empty samples. When count is 0 and no effect in a longer chain answers, today the empty block reaches the view, produced.Count() is 0, and nothing is delivered. Now that empty sample goes downstream, exactly as it does with a lone effect. I regard this as part of passing an unanswered sample as it came. An effect that returns a block of 0 elements has answered, so that case still delivers nothing and returns S_OK.

Append replaces Join and can report failure. With nothing pending it takes the tail over without a copy, and a tail of the wrong shape is thrown away while the pending block stays as it was. If the joined block cannot be created, it returns false; pending keeps its block, and the local owner frees the tail. EndOfStream then sets hr to E_OUTOFMEMORY and leaves the loop. The remaining effects are therefore not flushed in that case, but the contract calls for Reset before each run, which drops what they hold.

I considered delivering what is still pending after a failed join, but in the middle of the chain that audio has not been through the later effects, so it would go out half processed. A shortened tail would also be hard to distinguish from a complete one. Sending none of it and returning the error is the clearer answer. The existing FAILED branch already announces the end downstream before it returns the earlier error, so nobody is left waiting. Its comment speaks only of a failed delivery, so I widen it.

Lock order needs attention, since an array that is being accessed cannot be destroyed. In Append the views stay in an inner scope that ends before pending accepts the joined block. In TransformAndDeliver, produced is declared after block, so the view releases its access before the owner destroys the array. In EndOfStream the remainder view lives in its own braces. The pending block now lives until the function returns, slightly longer than before, which only means the memory is held while the end is announced.

The normal results should otherwise stay as they are. A 3-float pending block and a 2-float tail still become one block of 5 in the same order, and the next effect still gets them in one Process call. I prefer that to keeping a list of separate tails, which would avoid the joined allocation but change the block boundaries that effects and downstream see. A one-dimensional block of another element type is also still accepted and then read as holding no floats.

A test should run 16-bit samples including -32768 through two effects that return null and expect identical bytes. It should repeat this with one effect that changes its block in place and returns it, and expect the changed audio. Another case should give a null answer first and a real block second. For the end of stream, two effects with tails should deliver both in order, followed by a single end. The allocation failure is harder to provoke without a way to make SafeArrayCreateVector fail, so that path probably has to be checked by reading.

@@ -1,8 +1,9 @@
 /*
  * Runs audio through a chain of IAudioTransform effects, m_pEffect first and then m_more, and
  * delivers the result downstream. TransformAndDeliver turns a sample into a float block, passes it
- * along the chain and has DeliverPieces convert the outcome back; EndOfStream sends the effects'
- * tails out the same way. m_effectLock guards the chain, but processing uses a copy of it, so that
+ * along the chain and has DeliverPieces convert the outcome back, unless no effect gave a block
+ * back, in which case the sample goes on as it came; EndOfStream sends the effects' tails out
+ * through DeliverPieces too. m_effectLock guards the chain, but processing uses a copy of it, so that
  * lock is not held while an effect works. Presets, property pages, saved state and GUI calls
  * concern the first effect alone.
  */
@@ -135,6 +136,31 @@
     std::size_t m_count = 0;
 };
 
+// Owns one block on its way along the chain, or none (null).
+class CBlock {
+public:
+    explicit CBlock(SAFEARRAY* block = nullptr) : m_block(block) {}
+    ~CBlock() { SafeArrayDestroy(m_block); }
+    CBlock(const CBlock&) = delete;
+    CBlock& operator=(const CBlock&) = delete;
+    SAFEARRAY* Get() const { return m_block; }
+    // Takes over what an effect gave back. Null or a result that is not one-dimensional leaves
+    // the held block in place and answers false. An effect may hand back the very block it was
+    // given, which must then survive.
+    bool Accept(SAFEARRAY* given)
+    {
+        const bool usable = SafeArrayGetDim(given) == 1;
+        if (given != m_block) {
+            SafeArrayDestroy(usable ? m_block : given);
+            if (usable) m_block = given;
+        }
+        return usable;
+    }
+
+private:
+    SAFEARRAY* m_block;
+};
+
 } // namespace
 
 // An effect may return more audio than one buffer holds, so it goes out in parts: 5000 frames with
@@ -188,50 +214,39 @@
 
 namespace {
 
-// Runs `block` through effects [first, last); the block is consumed. An
-// effect that gives no block back passes what it got.
-SAFEARRAY* RunThrough(const std::vector<CComPtr<IAudioTransform>>& effects, std::size_t first, std::size_t last,
-                      SAFEARRAY* block)
-{
-    for (std::size_t i = first; i < last && i < effects.size() && block; ++i) {
-        SAFEARRAY* out = nullptr;
-        effects[i]->Process(block, &out);
-        if (out && SafeArrayGetDim(out) == 1) {
-            // An effect may hand back the very block it was given, which must then survive.
-            if (out != block) SafeArrayDestroy(block);
-            block = out;
-        } else if (out && out != block) {
-            // A result that is not one-dimensional is dropped and the previous block goes on to
-            // the next effect.
-            SafeArrayDestroy(out);
-        }
-    }
-    return block;
-}
-
-// A block holding a's floats followed by b's (either may be null); both
-// are consumed.
-SAFEARRAY* Join(SAFEARRAY* a, SAFEARRAY* b)
-{
-    // With one side missing, the other is handed over as it is, without a copy.
-    if (!a) return b;
-    if (!b) return a;
+// Runs `block` through one effect. False when the effect gave no usable
+// block back; `block` is then still the one the effect got.
+bool RunThrough(IAudioTransform* effect, CBlock& block)
+{
+    SAFEARRAY* out = nullptr;
+    effect->Process(block.Get(), &out);
+    return block.Accept(out);
+}
+
+// Puts the floats of an effect's tail after the pending ones; the tail is
+// consumed. False, with `pending` as it was, when memory runs out.
+bool Append(CBlock& pending, SAFEARRAY* rest)
+{
+    // With nothing pending, the tail is taken over as it is, without a copy.
+    if (!pending.Get()) {
+        pending.Accept(rest);
+        return true;
+    }
+    CBlock tail;
+    // A tail of the wrong shape is thrown away, and what is already pending carries on.
+    if (!tail.Accept(rest)) return true;
     SAFEARRAY* joined = nullptr;
     {
         // The inner scope ends the views before the blocks are destroyed; an array still being
         // accessed cannot be freed.
-        CFloatView x(a), y(b);
+        CFloatView x(pending.Get()), y(tail.Get());
         joined = SafeArrayCreateVector(VT_R4, 0, static_cast<ULONG>(x.Count() + y.Count()));
-        if (joined) {
-            CFloatView out(joined);
-            if (x.Count()) std::memcpy(out.Data(), x.Data(), x.Count() * sizeof(float));
-            if (y.Count()) std::memcpy(out.Data() + x.Count(), y.Data(), y.Count() * sizeof(float));
-        }
-    }
-    SafeArrayDestroy(a);
-    SafeArrayDestroy(b);
-    // Null if the allocation failed, and both inputs are gone even then.
-    return joined;
+        if (!joined) return false;
+        CFloatView out(joined);
+        if (x.Count()) std::memcpy(out.Data(), x.Data(), x.Count() * sizeof(float));
+        if (y.Count()) std::memcpy(out.Data() + x.Count(), y.Data(), y.Count() * sizeof(float));
+    }
+    return pending.Accept(joined);
 }
 
 } // namespace
@@ -247,39 +262,24 @@
     sample->GetPointer(&data);
     // The samples go into the effect's block and come back out of the
     // effect's block straight from and into the sample: one copy each way.
-    SAFEARRAY* in = SafeArrayCreateVector(VT_R4, 0, static_cast<ULONG>(count));
-    if (!in) return E_OUTOFMEMORY;
+    CBlock block(SafeArrayCreateVector(VT_R4, 0, static_cast<ULONG>(count)));
+    if (!block.Get()) return E_OUTOFMEMORY;
     // An empty block is still shown to the effects, but it has no data to fill.
     if (count) {
-        CFloatView view(in);
+        CFloatView view(block.Get());
         IntoFloats(data, count, m_format, view.Data());
     }
-    SAFEARRAY* out = nullptr;
-    // The first effect is handled apart from RunThrough because the sample still holds the
-    // original bytes, which can be delivered unconverted if a lone effect returns nothing.
-    effects[0]->Process(in, &out);
-    if (!out || SafeArrayGetDim(out) != 1) {
-        if (out && out != in) SafeArrayDestroy(out);
-        if (effects.size() == 1) {
-            // No block back: the audio passes as it came.
-            SafeArrayDestroy(in);
-            return m_output.Deliver(sample);
-        }
-        out = in; // the next effect takes the block as it came
-        in = nullptr;
-    }
-    // Frees the input unless the effect returned that same block or it has just become out.
-    if (in && in != out) SafeArrayDestroy(in);
-    out = RunThrough(effects, 1, effects.size(), out);
-    HRESULT hr = S_OK;
-    {
-        CFloatView produced(out);
-        // If the effects produced nothing, nothing is delivered for this sample and the call still
-        // succeeds.
-        if (produced.Count()) hr = DeliverPieces(produced.Data(), produced.Count(), sample);
-    }
-    SafeArrayDestroy(out);
-    return hr;
+    bool answered = false;
+    for (const auto& effect : effects) {
+        if (RunThrough(effect, block)) answered = true;
+    }
+    // No block back from any effect: the sample still holds the original bytes, so the audio
+    // passes as it came, without a conversion.
+    if (!answered) return m_output.Deliver(sample);
+    CFloatView produced(block.Get());
+    // If the effects produced nothing, nothing is delivered for this sample and the call still
+    // succeeds.
+    return produced.Count() ? DeliverPieces(produced.Data(), produced.Count(), sample) : S_OK;
 }
 
 HRESULT CTransformWrapper::EndOfStream()
@@ -287,31 +287,27 @@
     // Each effect first takes what the effects before it let out at the end,
     // then lets out its own tail.
     const std::vector<CComPtr<IAudioTransform>> effects = Effects();
-    SAFEARRAY* pending = nullptr;
-    for (std::size_t i = 0; i < effects.size(); ++i) {
+    CBlock pending;
+    HRESULT hr = S_OK;
+    for (const auto& effect : effects) {
         // With two effects, the first one's tail is processed by the second before the second is
         // flushed, so the audio keeps its order.
-        if (pending) pending = RunThrough(effects, i, i + 1, pending);
+        if (pending.Get()) RunThrough(effect, pending);
         SAFEARRAY* rest = nullptr;
-        effects[i]->Flush(&rest);
-        // A tail of the wrong shape is thrown away, and what is already pending carries on.
-        if (rest && SafeArrayGetDim(rest) != 1) {
-            SafeArrayDestroy(rest);
-            rest = nullptr;
-        }
-        pending = Join(pending, rest);
-    }
-    HRESULT hr = S_OK;
-    if (pending) {
-        {
-            CFloatView remainder(pending);
-            // There is no incoming sample to reuse here, so every part gets a buffer of its own.
-            if (remainder.Count()) hr = DeliverPieces(remainder.Data(), remainder.Count(), nullptr);
-        }
-        SafeArrayDestroy(pending);
+        effect->Flush(&rest);
+        if (!Append(pending, rest)) {
+            // The tail is incomplete from here on, so none of it goes out.
+            hr = E_OUTOFMEMORY;
+            break;
+        }
+    }
+    if (hr == S_OK) {
+        CFloatView remainder(pending.Get());
+        // There is no incoming sample to reuse here, so every part gets a buffer of its own.
+        if (remainder.Count()) hr = DeliverPieces(remainder.Data(), remainder.Count(), nullptr);
     }
     if (FAILED(hr)) {
-        // The end is announced even after a failed delivery, so downstream is not left waiting;
+        // The end is announced even after a failed join or delivery, so downstream is not left waiting;
         // the caller gets the earlier error.
         m_output.DeliverEndOfStream();
         return hr;
